The whole-loop test spends most of its frames in the autumn race: the countdown, the stretch with the gas held, the wait for the end of the run, and the wait while the earnings table counts up. During these waits the headless host still works out what would be drawn on every frame, although no check looks at a picture there. That work makes one of the longest scenarios slower than it needs to be. Make the race waits skip it, with the same game time, inputs and checks as today, and leave picture work as it was outside those waits.

The race part of this test is mostly waiting. It runs `game.seconds(3.5)` for the countdown and `game.seconds(2)` with the gas held. It then steps five frames at a time until `Garage_Button` is shown, steps five frames at a time until `Label_Total` has text, and finally runs `game.seconds(8)`. At the headless host's 1/60 s per frame, the three fixed waits alone come to about 210, 120 and 480 frames, so about 810 in total. The two polling loops add to that.

Each of those frames costs more than the simulation. `HeadlessHost` has a public `pictures` flag that is true by default, and its header says that what would be drawn is worked out unless the flag is switched off. The default suits tests that inspect drawing. In this stretch the test reads the clock, the game-over flag, a label's text and the saved cash, and none of these is a picture. A race scene is probably also the most expensive one to prepare for drawing, with its road, traffic and HUD, so this is where the unused work adds up.

Shortening the waits looks tempting, above all the 8 seconds after the total first has text. I decide against it. The comment there says that the table counts up and then shows its buttons, so leaving early could read a total that is still moving, or reach the buttons before they accept a touch. Finding a safe earlier moment would mean relying on flags inside the HUD whose exact timing I would have to check first. Making each frame cheaper leaves the amount of game time alone, so the run being tested keeps its length.

Polling less often, or remembering the objects that are looked up by name, would gain little. Those look-ups happen once per five frames, while the picture work happens on every frame. The flag is therefore the right lever, and it is the one the game's own `--headless` runs use, according to the same header. Rendering in the headless host also marks what the main camera sees. The header describes that separately from the pictures, so game logic that depends on visibility should not notice the switch, although I still want to confirm this in the host's `render`.

I could switch the flag off for the whole launch, but I keep it to the race waits. The menu and garage steps are short and are driven by touches on widgets, so they gain little, and they continue to run with picture work as they do now. A small scoped class, `ScopedUnseen`, remembers the current value of `pictures`, sets it to false and restores the remembered value in its destructor. This follows the style of `ScopedSaveGameBinding`, and it needs no second statement that somebody could forget when a wait is moved.

For the countdown, the present lines run about 210 frames with `pictures` true. With the new lines the same 210 or so frames run with `pictures` false. The frame number `f` is still taken directly after the countdown, so `Key::Up` goes down on the same frame as before. For the final wait, `game.seconds(8)` still advances 8 seconds of game time, and `shownTotal` is read after the scope has closed, when the flag has its earlier value again.

There are a few edge cases. The gas release is scheduled between two scopes, but it only takes effect on the next frame, which runs inside the earnings wait, so its timing does not change. `ASSERT_TRUE` returns from the test on failure, and none of these assertions sits inside a scope. Even if one is added there later, the destructor still restores the flag. If a launch ever starts with pictures off, restoring the remembered value instead of writing true leaves that choice alone.

The existing checks are what should pin this down, so I keep all of them as they are. `gameOverStarted()` must still be true after the race wait, the run must still earn more than zero, and the total shown must still match the cash that was credited. If the flag did influence the rules of the race or the count of the table, these checks are the likeliest to show it. I add no check on elapsed time, because it would depend on the machine and would fail for reasons that have nothing to do with the game.

@@ -36,6 +36,21 @@
     UiLabel* l = o ? o->getComponent<UiLabel>() : nullptr;
     return l ? l->text() : std::string();
 }
+
+// While it lives, the headless host does not work out what would be drawn: for long waits in which
+// no check looks at a picture. The game itself runs on as before; the earlier setting comes back
+// at the end of the scope.
+class ScopedUnseen {
+public:
+    explicit ScopedUnseen(HeadlessHost& host) : host_(host), before_(host.pictures) { host_.pictures = false; }
+    ~ScopedUnseen() { host_.pictures = before_; }
+    ScopedUnseen(const ScopedUnseen&) = delete;  // one switch off, one restore
+    ScopedUnseen& operator=(const ScopedUnseen&) = delete;
+
+private:
+    HeadlessHost& host_;
+    bool before_;
+};
 
 // The cheapest car a new player does not own yet.
 const CatalogueCar& cheapestCarToBuy() {
@@ -110,20 +125,30 @@
         EXPECT_EQ(GameStateManager::selectedLevel, Level::AUTUMN);
 
         // The race: the countdown, then the gas held. The 100-second clock is cut short so the run
-        // ends by its own rules within seconds.
-        game.seconds(3.5);
-        const int64_t f = w.time().frameCount + 1;
-        game.host.scheduleInput(f, [](InputState& in) { in.setKey(Key::Up, true); });
-        game.seconds(2);
+        // ends by its own rules within seconds. Most of the test's frames pass in the waits from here
+        // to the earnings, so they run unseen.
+        {
+            ScopedUnseen unseen(game.host);
+            game.seconds(3.5);
+            const int64_t f = w.time().frameCount + 1;
+            game.host.scheduleInput(f, [](InputState& in) { in.setKey(Key::Up, true); });
+            game.seconds(2);
+        }
         auto* hud = w.findComponent<HUDManager>();
         ASSERT_NE(hud, nullptr);
         hud->curTime = std::min(hud->curTime, 1.5f);
-        for (int i = 0; i < 1200 && !game.shown("Garage_Button"); ++i) game.frames(5);
+        {
+            ScopedUnseen unseen(game.host);
+            for (int i = 0; i < 1200 && !game.shown("Garage_Button"); ++i) game.frames(5);
+        }
         game.host.scheduleInput(w.time().frameCount + 1, [](InputState& in) { in.setKey(Key::Up, false); });
         ASSERT_TRUE(hud->flow().gameOverStarted());
         // The earnings table counts up, then shows its buttons.
-        for (int i = 0; i < 600 && labelText(w, "Label_Total").empty(); ++i) game.frames(5);
-        game.seconds(8);
+        {
+            ScopedUnseen unseen(game.host);
+            for (int i = 0; i < 600 && labelText(w, "Label_Total").empty(); ++i) game.frames(5);
+            game.seconds(8);
+        }
         const std::string shownTotal = labelText(w, "Label_Total");
         earned = SaveGameManager::getTotalMoney() - afterLocation;
         EXPECT_GT(earned, 0) << "the run earned cash";
